A direct grant can be given, listed and removed, but not changed. To make a viewer an editor, a client has to post the grant again and restate scope, repoKeys and folderKeys. Please let PATCH /api/sharing/{id} change the access mode, the scope with its keys, or both, on the grants that the body names the way a removal does, and leave the rest of each grant alone. A removal also ignores audienceEmail, which adding accepts, so naming a member by email together with the team drops the whole team's grants. Both requests should honour that email.

The table of endpoints answers GET, POST and DELETE on /api/sharing/{id}, so a grant that already stands can only be posted again or removed. Posting again is a poor way to change it. addGrants runs its check on the body and then copies scope, repoKeys and folderKeys from it with at, which throws when one is missing. A client that only wants to turn a viewer into an editor therefore has to know the grant's current scope and keys and send them back unchanged.

There is a second awkwardness in the same area. The code that collects people for adding reads both userIds and audienceEmail, while removeGrants reads only userIds. An email in a removal is silently ignored, and what happens next depends on whatever else the body says. If userIds is empty, the emails vector stays empty, and isMeant takes the branch for a request without users.

That branch makes the second problem more than an inconvenience. Suppose a node has a grant for the team "Core" and one for each of two members, and a DELETE names that team, sets teamACLOnly to false, gives an empty userIds and puts one member's email under audienceEmail. Today emails is empty and withMembers is true, so isMeant returns true for every grant that isOfTeam accepts, which probably covers all three. Once the email is read, emails holds one entry, and only that member's person grant matches.

Both needs meet in one question: which existing grants does a request mean? The lambda in removeGrants already answers it, including the team, the teamACLOnly switch and the users. I move that logic into a function, meantGrants, that returns the predicate, and let removal and the new change handler share it. Writing a second selection for PATCH would invite the two to drift apart, and a client would then have to learn two sets of rules for naming the same grant.

The returned lambda has to outlive the function that builds it, so it captures team, withMembers and emails by value instead of by reference. The emails are still string views, but they point into the library's users and not into a local. The team name should likewise point into the account data, or be empty, because teamName returns a view. Neither handler touches the users or the account while it uses the predicate, so the views stay valid.

The lookup of people becomes one function too, askedPeople, which reads the ids first and then the optional email, exactly as adding does now. The grants for persons are built from its result, so their order does not change, and an unknown id or email still fails with 404 before any grant is written. Removal gains the email through the same call. An unknown audienceEmail in a removal is consequently refused with 404, where today it goes unnoticed.

For the change itself I consider extending POST so that missing keys fall back to the stored grant. I reject that, because POST can also create a grant, and a missing scope there is a mistake that ought to be refused. It would also leave no way to say "change this only if it exists". PATCH has the right meaning: it alters what the body gives, and it refuses when nothing matches.

The settings fall into two groups. The access mode stands on its own, whereas scope, repoKeys and folderKeys describe one thing together. If PATCH accepted scope "all" alone, a grant could keep repoKeys from an earlier partial share, and repoKeys alone could land on a grant whose scope is "all". So I treat the three as a unit: when the body contains any of them, all three are required, by the same at calls that POST relies on. When none is there, the grant's scope and keys stay as they are.

This is why the present check cannot serve PATCH as it stands. It compares the text of scope with "all", and a body without scope gives an empty text, so a pure change of access on anything but an integration_root would be refused with "Only an integration account can be shared in part." I split it into checkScope and checkAccess. POST calls both, in the old order, so its refusals stay the same, and PATCH calls each one only for the settings that the body gives.

Take the "Core" example again, with both kinds of grants at accessMode "viewer" and scope "all", on a node that allows editors. A PATCH that names the team, with teamACLOnly true, an empty userIds and accessMode "editor", finds no entry in today's table. With the new handler, the changes object holds just accessMode, the team's own grant becomes "editor", and the members' grants remain "viewer" because withMembers is false. With teamACLOnly false, the members' grants change as well.

Order matters for refusals. The handler gathers and checks the settings first, then resolves the team and the people, and only then walks the list. A refused scope, a refused editor or an unknown user thus leaves every grant untouched. If no grant matches, nothing has been written either, so the 404 can follow the loop safely. A body that gives neither an access mode nor any of the scope keys gets a 400, since answering it with success would hide a client's mistake. An empty accessMode counts as not given.

Within a matching grant, I assign only the keys held in changes. The audience, the names and the email are never among them, so a change cannot turn one person's grant into another's or produce two grants for one audience. The answer has the same form as for the other requests, because it goes through answered.

One thing still has to be checked outside this code. The table holds the method as plain text, so the dispatcher probably compares it with the request's method and needs no change, but the HTTP front end has to pass PATCH and its body through. If it accepts only a fixed set of methods, that set has to grow too.

Tests should pin down that a PATCH with only accessMode keeps scope and keys, that teamACLOnly separates the team's grant from its members', and that repoKeys without scope is refused with the grants unchanged. They should also cover the 400 for an empty change and the 404 when no grant matches. For removal, the important case is the email together with a team: one member's grant goes, and the team's and the other members' grants stay. Removals by userIds alone and by team alone should keep their present results.

@@ -55,6 +55,19 @@
     return *found;
 }
 
+/// The users that a request names: each listed id and the optional email add one.
+std::vector<const json::object*> askedPeople(const Library& library, const Request& request) {
+    std::vector<const json::object*> found;
+    // An unknown one fails with 404 before any grant is written.
+    for (const std::string_view id : texts(request, "userIds")) {
+        found.push_back(&person(library, "id", id));
+    }
+    if (const std::string_view email = text(request.body, "audienceEmail"); !email.empty()) {
+        found.push_back(&person(library, "email", email));
+    }
+    return found;
+}
+
 /// Whose grants a request asks for: each of the users, in the team where it names one, or else the audience.
 std::vector<json::object> audiences(const Library& library, const Request& request) {
     const std::string_view team = teamName(library, request);
@@ -64,17 +77,8 @@
         // the team's name.
         return {{{"audience", audience == "everyone" ? "team" : audience}, {"teamName", team}}};
     }
-    std::vector<const json::object*> people;
-    // Each listed id and the optional email add a person. An unknown one fails with 404 before any
-    // grant is written.
-    for (const std::string_view id : texts(request, "userIds")) {
-        people.push_back(&person(library, "id", id));
-    }
-    if (const std::string_view email = text(request.body, "audienceEmail"); !email.empty()) {
-        people.push_back(&person(library, "email", email));
-    }
     std::vector<json::object> found;
-    for (const json::object* user : people) {
+    for (const json::object* user : askedPeople(library, request)) {
         json::object& grant = found.emplace_back();
         grant = {{"audience", "user"}, {"displayName", user->at("name")}, {"email", user->at("email")}};
         if (!team.empty()) {
@@ -97,13 +101,19 @@
                                [&](const char* key) { return text(grant, key) == text(other, key); });
 }
 
-/// What the node allows: a part of it only where sessions lie in repositories and folders, an editor where the library
-/// itself has the text.
-void check(const Node& node, const Request& request) {
+/// How much of a node a grant shares. The three belong together: a request that gives one of them has to give all.
+constexpr auto scopeKeys = std::to_array({"scope", "repoKeys", "folderKeys"});
+
+/// A node can be shared in part only where sessions lie in repositories and folders.
+void checkScope(const Node& node, const Request& request) {
+    if (text(request.body, "scope") != "all" && text(node, "kind") != "integration_root") {
+        throw RequestError(400, "Only an integration account can be shared in part.");
+    }
+}
+
+/// A node can have editors only where the library itself has the text.
+void checkAccess(const Node& node, const Request& request) {
     const std::string_view kind = text(node, "kind");
-    if (text(request.body, "scope") != "all" && kind != "integration_root") {
-        throw RequestError(400, "Only an integration account can be shared in part.");
-    }
     if (text(request.body, "accessMode") == "editor" && !kind.starts_with("orvane_")) {
         throw RequestError(400, "Only contexts and folders of the library can have editors.");
     }
@@ -115,9 +125,10 @@
 
 json::value addGrants(Library& library, const Request& request) {
     Node& node = askedOwnNode(library, request);
-    check(node, request);
+    checkScope(node, request);
+    checkAccess(node, request);
     for (json::object& grant : audiences(library, request)) {
-        for (const char* key : {"scope", "repoKeys", "folderKeys"}) {
+        for (const char* key : scopeKeys) {
             // These three keys must be in the body; at throws otherwise, and their values are
             // copied as given.
             grant[key] = request.body.at(key);
@@ -139,28 +150,68 @@
     return answered(node);
 }
 
-json::value removeGrants(Library& library, const Request& request) {
-    Node& node = askedOwnNode(library, request);
+/// Gives a predicate for the existing grants that a request means: those of the users it names, or else of its team.
+auto meantGrants(const Library& library, const Request& request) {
     const std::string_view team = teamName(library, request);
-    // teamACLOnly true limits a team removal to the team's own grant and keeps its members'
+    // teamACLOnly true limits a request for a team to the team's own grant and spares its members'
     // grants.
     const bool withMembers = !request.body.at("teamACLOnly").as_bool();
     std::vector<std::string_view> emails;
-    for (const std::string_view id : texts(request, "userIds")) {
-        emails.push_back(text(person(library, "id", id), "email"));
-    }
-    const auto isMeant = [&](const json::value& each) {
+    for (const json::object* user : askedPeople(library, request)) {
+        emails.push_back(text(*user, "email"));
+    }
+    // Captured by value, since the predicate outlives this call. The texts stand in the library.
+    return [team, withMembers, emails](const json::value& each) {
         const json::object& grant = each.as_object();
         const bool isPerson = text(grant, "audience") == "user";
-        // Without users, the team's grants go, and persons' grants only when withMembers is set.
+        // Without users, the team's grants are meant, and persons' grants only when withMembers is
+        // set.
         if (emails.empty()) {
             return isOfTeam(grant, team) && (withMembers || !isPerson);
         }
-        // With users, only their person grants go, and only those of the named team when one is
-        // named.
+        // With users, only their person grants are meant, and only those of the named team when one
+        // is named.
         return isPerson && std::ranges::count(emails, text(grant, "email")) > 0 &&
                (team.empty() || isOfTeam(grant, team));
     };
+}
+
+/// Changes the scope, the access mode or both, as the body gives them, and leaves the rest of each grant as it is.
+json::value changeGrants(Library& library, const Request& request) {
+    Node& node = askedOwnNode(library, request);
+    json::object changes;
+    if (std::ranges::any_of(scopeKeys, [&](const char* key) { return request.body.contains(key); })) {
+        checkScope(node, request);
+        for (const char* key : scopeKeys) {
+            changes[key] = request.body.at(key);
+        }
+    }
+    if (const std::string_view access = text(request.body, "accessMode"); !access.empty()) {
+        checkAccess(node, request);
+        changes["accessMode"] = access;
+    }
+    if (changes.empty()) {
+        throw RequestError(400, "The request changes neither the scope nor the access mode.");
+    }
+    const auto isMeant = meantGrants(library, request);
+    bool isFound = false;
+    for (json::value& each : grants(node)) {
+        if (isMeant(each)) {
+            isFound = true;
+            for (const auto& change : changes) {
+                each.as_object()[change.key()] = change.value();
+            }
+        }
+    }
+    if (!isFound) {
+        throw RequestError(404, "The node has no such direct grant.");
+    }
+    return answered(node);
+}
+
+json::value removeGrants(Library& library, const Request& request) {
+    Node& node = askedOwnNode(library, request);
+    const auto isMeant = meantGrants(library, request);
     json::array& all = grants(node);
     // remove_if moves the grants to drop to the end; if none were moved there, nothing matched.
     const auto kept = std::remove_if(all.begin(), all.end(), isMeant);
@@ -178,6 +229,7 @@
     static constexpr Endpoint endpoints[] = {
         {"GET", "/api/sharing/{id}", readGrants},
         {"POST", "/api/sharing/{id}", addGrants},
+        {"PATCH", "/api/sharing/{id}", changeGrants},
         {"DELETE", "/api/sharing/{id}", removeGrants},
     };
     return endpoints;
